The comparison tests for `EntityFastCompare` leave parts of its contract unchecked. No table row makes a signed reading of `w2` give a wrong answer. `lessThan` and `operator()` are asked in one direction only, and reference queries are counted on the first entity alone. Nothing checks the sorted order of several entities, or that a host exception raised while a reference is fetched reaches the caller. Please cover these points for `lessThan`, `operator()` and `equal`. Containers ordered by this comparator depend on them, and a regression would go unnoticed today.

The table test calls `lessThan(a, b)`, `operator()(a, b)` and `equal` in both directions, and then expects four reference queries on the first entity. That is a good core, but it leaves several promises of `EntityFastCompare` unchecked. Its class comment says that `w1` and then `w2` are compared as unsigned numbers, that each non-null operand costs one reference query, and that host exceptions pass. I want a test to fail when any of these stops being true.

The clearest gap is `w2`. `W1IsUnsigned` compares `words(kTopBit, 0)` with `words(1, 0)`, so it catches a signed comparison of `w1`. For `w2`, the row where it decides is `W2OnEqualW1`, with 1 against 2, and those values order the same way signed or unsigned. `SmallW1First` does carry `kTopBit` in `w2`, but there `w1` is 1 against `kTopBit`, so `w2` is never reached.

Take `words(3, kTopBit)` against `words(3, 1)`. An implementation that casts `w2` to a signed type would see a negative number on the left and answer `less` as true, and the present rows would still accept it. The new `W2IsUnsigned` row expects both `less` and `equal` to be false for that pair. The correct unsigned comparison gives exactly that, and the signed one fails.

The second gap is direction. A row whose `less` and `equal` are both false says that the first operand comes after the second, but the test never asks the question that way round. For `NothingBeforeNull`, with `words(0, 0)` against a null handle, the present checks confirm that the entity is not before null and not equal to it. A comparator that treated the two as unordered would pass that row. Asking `lessThan(b, a)` as well requires it to answer true.

I could give `FastRow` another column for the reversed answer, but that would let a row contradict itself. For this order exactly one of before, equal and after holds for any pair, so the reversed answer is `!row.less && !row.equal`. Deriving it in the test body keeps the rows short and applies the check to every row. For `W1IsUnsigned` the derived value is true, and for `W3DoesNotCount` it is false because `equal` is true.

Two more calls change the query count. `lessThan`, `operator()` and `equal` now each run in both directions, so an entity takes part in six calls and should receive six queries instead of four. I also count on the second entity, because an implementation that fetched the second operand's reference twice in `lessThan` would currently go unnoticed. The existing guard that requires both operands to be non-null stays, since the test deliberately makes no claim about the count when one handle is null.

Then there are host failures. An entity's `getEntityReference` is a host call and may throw, and the comparator is documented to let that through. Swallowing the exception and answering false would be worse than a crash, because a container could then treat two different entities as equivalent. The fake engineering entity already supports `throwOn` for a named operation, and the test support has three throwing kinds: the framework exception, a standard one, and one without a standard base. A suite parameterised over these kinds therefore needs no new fake.

In that suite one entity fails and the other answers, and I call all three functions with the failing entity on each side. Position matters, because an implementation could guard the first fetch and not the second. A small helper turns the caught exception into its `HostFailure` kind, so each expectation compares the result with `GetParam()`. If a call returns normally, the helper gives `HostFailure::None`, and the output then says which kind was expected and that none arrived. An `EXPECT_THROW` per type would need a branch on the parameter inside the test.

The failure suite also checks that the adapter manager is still unset after the throwing calls, because falling back to it would contradict the rule the table test states. After `stopThrowing`, the same comparison must work again. The fixture gives its engineering entities `w1` = 2 and counts `w2` from 1, so the failing entity has `w2` = 1 and the other has 2. `lessThan(a, b)` must then be true and `equal(a, b)` false. If the fixture checks references at tear-down, as it probably does, a container reference leaked during unwinding would also show up there.

The last gap is the order of a whole population. The shared set checker proves that a comparator is a consistent strict weak order, but it judges the result with the comparator itself. An order that is consistent and wrong, such as one with signed `w2`, passes it. I therefore add a test that writes down the expected sequence by hand, starts from its reverse, sorts it with `EntityFastCompare` and compares the handles position by position.

The sequence begins with a null handle and then has the word pairs (0, 0), (0, `kTopBit`), (1, `kTopBit`), (2, 1), (2, 2), (2, `kTopBit`) and (`kTopBit`, 0). With a signed `w2`, (2, `kTopBit`) would move ahead of (2, 1), and with a signed `w1` the final entry would land before (0, 0). No two elements are equivalent, so the result is unique and `std::sort` is enough without stability. Comparing `get()` pointers identifies the exact entities instead of asking the comparator again.

The rest is small. The sort needs `<algorithm>` and `<cstddef>`, and I include the `HostFailure` header directly because the new suite names its types. The opening comment describes what each test does, so it has to mention the two directions, the count on each entity, the failure test and the sort test. No existing expectation gets weaker: the count of four becomes six only because there are six calls, and every other answer the table already checks stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks an entity order that looks at two unsigned 32-bit words: a null handle comes first, then
  * w1 decides, then w2 where w1 is equal. The table test builds both operands of a row through the
- * fixture, runs the comparison functions on them and checks the answers, the count of reference
- * queries and that the adapter manager stayed unset. The second test hands a mixed list, with
- * nulls and equivalent entities in it, to the shared set checker.
+ * fixture, runs the comparison functions on them in both directions and checks the answers, the
+ * count of reference queries on each entity and that the adapter manager stayed unset. The failure
+ * test makes the host throw when asked for one operand's reference and checks that the exception
+ * reaches the caller. The sort test checks the exact order of a population, and the last test
+ * hands a mixed list, with nulls and equivalent entities in it, to the shared set checker.
  */
 #include "Utilities/model/EntityFastCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "tests/model/RowName.h"
 #include "tests/support/EntityCompareAccess.h"
 #include "tests/support/FakeEntity.h"
+#include "tests/support/HostFailure.h"
 
 namespace {
 
@@ -27,6 +32,9 @@
 using dromla::testing::FakeEntity;
 using dromla::testing::FakeReferenceContainer;
 using dromla::testing::FakeReferenceKey;
+using dromla::testing::ForeignHostError;
+using dromla::testing::HostFailure;
+using dromla::testing::kThrowingFailures;
 using orvo::kelda::plugin::dromla::EntityFastCompare;
 
 // Read as a signed 32-bit number this would be negative, so rows that use it tell an unsigned
@@ -84,10 +92,16 @@
     EXPECT_EQ(compare(a, b), row.less);
     EXPECT_EQ(compare.equal(a, b), row.equal);
     EXPECT_EQ(compare.equal(b, a), row.equal);
-    // The four calls above are lessThan, operator() and equal in both directions, which gives four
-    // queries on the first entity. Rows with a null operand make no claim about the count.
+    // Exactly one of before, equal and after holds for a pair, so the reversed answer follows from
+    // the row.
+    const bool after = !row.less && !row.equal;
+    EXPECT_EQ(compare.lessThan(b, a), after);
+    EXPECT_EQ(compare(b, a), after);
+    // The six calls above are lessThan, operator() and equal, each in both directions, which gives
+    // six queries on each entity. Rows with a null operand make no claim about the count.
     if (first != nullptr && second != nullptr) {
-        EXPECT_EQ(first->referenceRequests(), 4) << "one reference query per call";
+        EXPECT_EQ(first->referenceRequests(), 6) << "one reference query per call";
+        EXPECT_EQ(second->referenceRequests(), 6) << "one reference query per call";
     }
     EXPECT_TRUE(entityCompareAdapterManager().isNull()) << "the adapter manager is not asked";
 }
@@ -103,12 +117,68 @@
                       FastRow{"W1IsUnsigned", words(kTopBit, 0), words(1, 0), false, false},
                       FastRow{"SmallW1First", words(1, kTopBit), words(kTopBit, 0), true, false},
                       FastRow{"W2OnEqualW1", words(3, 1), words(3, 2), true, false},
+                      // w1 is equal here, so a signed reading of w2 would make `less` true.
+                      FastRow{"W2IsUnsigned", words(3, kTopBit), words(3, 1), false, false},
                       FastRow{"W3DoesNotCount", words(3, 1, 5), words(3, 1, 9), false, true},
                       FastRow{"ContainerDoesNotCount", words(3, 1), words(3, 1, 0, true), false,
                               true}),
     dromla::testing::RowName());
 
+// The kind of host failure that comes out of `call`; None when it returns.
+template <class Call>
+HostFailure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const ZEL::ZELSystemException_24&) {
+        return HostFailure::Framework;
+    } catch (const std::runtime_error&) {
+        return HostFailure::Standard;
+    } catch (const ForeignHostError&) {
+        return HostFailure::NoStdBase;
+    }
+    return HostFailure::None;
+}
+
+class EntityFastCompareFailureTest : public EOMObjectsFixture,
+                                     public ::testing::WithParamInterface<HostFailure> {};
+
+TEST_P(EntityFastCompareFailureTest, HostExceptionPassesFromEitherOperand) {
+    // The fixture gives both entities w1 = 2; w2 is 1 for the failing one and 2 for the other.
+    auto& failing = eomEntity({5, 5}, "failing");
+    const Entity a = entityOf(failing);
+    const Entity b = entityOf(eomEntity({6, 6}, "answering"));
+    const EntityFastCompare compare;
+    failing.throwOn("getEntityReference", GetParam());
+    EXPECT_EQ(failureOf([&] { return compare.lessThan(a, b); }), GetParam());
+    EXPECT_EQ(failureOf([&] { return compare.lessThan(b, a); }), GetParam());
+    EXPECT_EQ(failureOf([&] { return compare(a, b); }), GetParam());
+    EXPECT_EQ(failureOf([&] { return compare(b, a); }), GetParam());
+    EXPECT_EQ(failureOf([&] { return compare.equal(a, b); }), GetParam());
+    EXPECT_EQ(failureOf([&] { return compare.equal(b, a); }), GetParam());
+    EXPECT_TRUE(entityCompareAdapterManager().isNull()) << "the adapter manager is no fallback";
+    failing.stopThrowing();
+    EXPECT_TRUE(compare.lessThan(a, b)) << "the comparison works again";
+    EXPECT_FALSE(compare.equal(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EntityFastCompareFailureTest,
+                         ::testing::ValuesIn(kThrowingFailures), dromla::testing::FailureName());
+
 class EntityFastCompareTest : public EOMObjectsFixture {};
+
+// The set checker below judges a set by the comparator itself; here the order is written out.
+TEST_F(EntityFastCompareTest, SortsByUnsignedW1ThenUnsignedW2) {
+    auto entity = [this](std::uint32_t w1, std::uint32_t w2) {
+        return entityOf(make<FakeEntity>(FakeReferenceKey{&container(), w1, w2, 0}));
+    };
+    const std::vector<Entity> ascending = {
+        Entity(),     entity(0, 0), entity(0, kTopBit), entity(1, kTopBit),
+        entity(2, 1), entity(2, 2), entity(2, kTopBit), entity(kTopBit, 0)};
+    std::vector<Entity> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), EntityFastCompare());
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(sorted[i].get(), ascending[i].get()) << "position " << i;
+}
 
 TEST_F(EntityFastCompareTest, OrderedSetOfAMixedPopulationKeepsItsInvariants) {
     auto& other = make<FakeReferenceContainer>("other container");
